The rules that tell a web page from a feed are harder to follow than they need to be. The handling of media type parameters is written out separately for feed types and for page content types, so the two can drift apart. The check that an XML document's root element is `<html>` sits as a long loop inside `LooksLikeHtml`, mixed with its content type and binary checks. State the parameter rule in one place and make the root element check readable by itself. Every result for feed types and pages must stay as it is today.

`IsFeedMediaType` and `LooksLikeHtml` both need a media type without its parameters. The first cuts `type` at the first ';' and trims the result in a second statement, while the second does the same to `contentType` in one nested expression. The two forms give the same value today, but nothing ties them together. If someone changes how one of them treats the text before the ';', a feed type and a page type with identical parameters could be read differently.

The larger problem is the end of `LooksLikeHtml`. After the content type, the binary check and the byte order mark, the function turns into a small scanner that skips "<?" and "<!" constructs and then tests a tag name. The scanner has its own position variable, two exits that return false and a `continue`. A reader who only wants to know which documents count as pages has to work through all of that before reaching the end of the function.

I start with the media type. A file-local `BareMediaType` returns `TrimBlanks` of the text up to the first ';', and both functions call it. When there is no ';', `find` gives `npos` and `substr` takes the whole text, exactly as now. The helper returns a view into its argument, so it copies nothing and has the same lifetime as the views used today. For "Application/RSS+XML; charset=utf-8" both the present statements and the helper yield "Application/RSS+XML", which the comparison that ignores case then accepts.

The scanner becomes `HasHtmlRoot`, also local to the file and placed directly above `LooksLikeHtml`. The public function can then end in one expression: text that does not begin with "<?xml" is a page, and text that does is a page only if its root is `<html>`. The order of evaluation is unchanged, because `||` reaches `HasHtmlRoot` only when the "<?xml" prefix is present.

Inside the helper I turn the branch around. A '<' followed by neither '?' nor '!' settles the answer at once, so the skipping code becomes the rest of the loop body and the `continue` is unnecessary. An empty `rest`, meaning a '<' at the very end of the text, needs no separate test, because `starts_with` is false for it. The tag name is then empty and does not equal "html", so the answer is false, as it is now.

The tag name test can also be simpler. At present it checks the prefix "html", then a size of exactly 4, then whether `rest[4]` is one of the characters that may end the name. I take everything before the first blank, tab, carriage return, line feed, '>' or '/' and compare that with "html", ignoring case. None of those delimiters occurs in "html", so the two tests accept the same texts. This removes the index 4, which is correct only as long as it matches the length of the literal.

To check this I trace `<?xml version="1.0"?><!-- a > b --><htmlx>`. The declaration closes with the '>' at index 20, so the search resumes at 21, where the comment starts. The comment is searched for "-->" and not for ">", so the '>' in its middle does not end it, and the next '<' found is the one before "htmlx". The present lines match the prefix but find 'x' at `rest[4]` and return false. The new lines take the name "htmlx", which is not "html", and also return false. With `<HTML lang="en">` in that position, the present lines find a blank at `rest[4]` and the new lines take the name "HTML", so both return true.

Two boundary cases deserve the same care. If the text stops right after "<html", the present code accepts it through the size test. In the new code `find_first_of` gives `npos`, the name is the whole remainder "html", and the answer is again true. A declaration or comment that never closes still returns false, because the search for its end starts at the same `at` and uses the same terminator.

`feeds/feed_parser.h` already offers `RootElementName`, which finds a root element after similar preliminaries, and calling it would remove the loop altogether. I decide against it because it is built for classifying feeds and probably differs from this scanner on unclosed comments or truncated tags. `LooksLikeHtml` decides for the command line and the subscribe check whether a document is searched for feeds, so a refactoring should not alter its answers in such cases.

No declaration changes, so callers compile as before. The existing expectations for "text/html; charset=utf-8" and "application/rss+xml" cover the content type path. For the root check, tests should pin down `<htmlx>` after a declaration, an upper-case `<HTML>`, a comment containing '>', an unclosed comment, and text ending right after "<html". Each of those should give the same answer before and after this work.

@@ -11,11 +11,19 @@
 
 namespace tw {
 
+namespace {
+
+// The media type alone: parameters cut at the first ';', blanks at either end trimmed.
+std::string_view BareMediaType(std::string_view type) {
+    return TrimBlanks(type.substr(0, type.find(';')));
+}
+
+} // namespace
+
 // Cuts the parameters at the first ';', trims blanks and compares the rest with each known type,
 // ignoring case. For example, "Application/RSS+XML; charset=utf-8" matches.
 bool IsFeedMediaType(std::string_view type) {
-    std::string_view bare = type.substr(0, type.find(';'));
-    bare = TrimBlanks(bare);
+    const std::string_view bare = BareMediaType(type);
     static constexpr std::array<std::string_view, 4> kFeedTypes = {
         "application/rss+xml", "application/atom+xml", "application/rdf+xml",
         "application/feed+json"};
@@ -52,11 +60,33 @@
     return feeds;
 }
 
+namespace {
+
+// True when the root element of the XML text is <html>: the first '<' that opens no declaration,
+// comment or processing instruction decides.
+bool HasHtmlRoot(std::string_view xml) {
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at + 1);
+        // The whole tag name has to be "html", so "<htmlx>" is not a page.
+        if (!rest.starts_with('?') && !rest.starts_with('!'))
+            return EqualsNoCase(rest.substr(0, rest.find_first_of(" \t\r\n>/")), "html");
+        // Skipped past its closing ">" (a comment past "-->"); an unclosed one gives false.
+        const std::size_t end = xml.find(rest.starts_with("!--") ? "-->" : ">", at);
+        if (end == std::string_view::npos)
+            return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // A non-empty content type decides alone. Otherwise a NUL byte in the first 4096 bytes means
 // binary, and text that does not begin with "<?xml" (after a UTF-8 byte order mark and blanks) is
 // taken as HTML.
 bool LooksLikeHtml(std::string_view bytes, std::string_view contentType) {
-    std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
+    const std::string_view type = BareMediaType(contentType);
     if (!type.empty())
         return EqualsNoCase(type, "text/html") || EqualsNoCase(type, "application/xhtml+xml");
     if (bytes.substr(0, 4096).find('\0') != std::string_view::npos)
@@ -65,30 +95,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     text = TrimBlanks(text);
-    if (!text.starts_with("<?xml"))
-        return true;
-    // XML: a page only when its root element is <html>. Skip declarations, comments and
-    // processing instructions to the first element.
-    std::size_t at = 0;
-    // Each "<?" or "<!" is skipped past its closing ">" (a comment past "-->"), and the first
-    // other '<' decides. An unclosed declaration or comment gives false.
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at + 1);
-        if (!rest.empty() && (rest[0] == '?' || rest[0] == '!')) {
-            const std::size_t end =
-                rest.starts_with("!--") ? text.find("-->", at) : text.find('>', at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 1;
-            continue;
-        }
-        // "html" must be followed by the end of the text, a blank, '>' or '/', so "<htmlx>" is not
-        // a page.
-        return StartsWithNoCase(rest, "html") &&
-               (rest.size() == 4 ||
-                std::string_view(" \t\r\n>/").find(rest[4]) != std::string_view::npos);
-    }
-    return false;
+    // XML is a page only when its root element is <html>.
+    return !text.starts_with("<?xml") || HasHtmlRoot(text);
 }
 
 std::vector<TDiscoveredFeed> DiscoverFeedsInHtml(std::string_view html,
